When tracing ahead reaches the window or the path-byte limit, the workers trickle. Each line the committing thread takes wakes every idle worker, even if only one new line may start. That line is then traced with the worker's other lanes empty, which wastes the vector kernel.

Workers that have hit a limit should stay off until a good share of that limit is free again, or until everything left in the pass fits. No more should be woken than there are lines to fill. The line being asked for must always be startable. Results, their order and the memory bound must not change.

The weakness is in how a worker comes back after it has been turned away. `MayStart` refuses a candidate when it lies a full window beyond the one asked for, or when the held path bytes have reached `aheadBytes_`. The worker then runs out of lines, increments `idleWorkers_` and sleeps on `windowMoved_`. Its predicate `canGoOn` calls the same `MayStart`, so the condition for resuming is exactly the condition for not being refused.

With one threshold for both directions, the workers hover at the limit. `Get` hands back one slot and frees one path, and as soon as any worker is idle it calls `notify_all`. All the sleepers wake, one of them claims the single candidate that now fits, and the rest find `MayStart` false again. The winner calls `tracer.Run` with one line for a tracer built with `LanesPerWorker` lanes.

This matters because the lanes are the point of the tracer: one kernel call evaluates the field for all busy lanes, so a call with one busy lane does a fraction of the useful work. The state is also stable. If the committing thread is the slower side, every freed slot is taken at once and room never builds up.

The remedy is hysteresis. The limits in `MayStart` stay as they are, so starting a line is governed by the same rule and the bound on held paths is untouched. A refused worker gets a second, lower mark for coming back: three quarters of the window and three quarters of `aheadBytes_`. A quarter of either limit is many lines at the usual sizes, and the three quarters still held keep the committing thread supplied while the lanes fill again.

Take the byte limit first, with `aheadBytes_` at 16777216 and each path holding 8192 bytes. With the held bytes exactly at the limit, freeing one path gives 16769024. At present that is below the limit, so one line may start and all idle workers are woken for it. With the lower mark at 12582912, nobody is woken yet. After 512 freed paths the count equals the mark, which is still not below it, and the 513th path lets the workers return.

The window behaves the same way. Take `window_` as 65536, candidate 1000 asked for, `next_` at 66536 and a much longer pass. Asking for 1001 currently opens one slot and wakes everyone. Under the new rule a refused worker needs `next_` below the asked candidate plus 49152, which first holds at candidate 17385. By then 16385 lines can be started, enough to fill the lanes of any sensible number of workers.

Changing only the sleeping predicate is not enough. A worker that still has busy lanes probably asks its feed again as each lane ends, and it would keep taking every freed slot through `Claim`. The room would then never grow to the lower mark, and the sleepers would stay asleep while one worker trickles. So `WorkerFeed` remembers that it was refused and holds out for the lower mark in `Next` as well. This state belongs to one worker and one thread, so a plain `bool` is enough.

The end of the pass needs care. In a pass no longer than the window, `window_` equals `total_` and the window never refuses anything, so the lower window mark must not hold anyone back. The same goes for a long pass once the window reaches its last candidate: waiting for more room gains nothing when everything left already fits. `LinesToResume` therefore skips the window mark when the end of the window coincides with `total_`.

The other case that must not break is the candidate being asked for. If it is still unclaimed, the committing thread is about to block on it, and a refusal would hang the pass. `LinesToResume` returns at least 1 whenever `next_` equals the asked candidate and lies inside the pass. This decides the case of `aheadBytes_` being 0, where the byte test can never succeed. If the asked candidate is below `next_`, some worker has already claimed it and will finish it.

That case also shows the wake-up cost. With `aheadBytes_` at 0, eight idle workers and candidate 40 asked for and unclaimed, `notify_all` wakes eight threads for one line today. The new wake-up divides the startable lines by the lanes per worker, rounding up, gets one, and calls `notify_one` once. When there are lines for all idle workers it still uses `notify_all`, so a full restart is not staggered.

I considered having the workers claim candidates in blocks of sixteen. It would fill lanes too, but a claimed candidate that the byte limit then holds back would have to be started the moment it is asked for, by whichever worker owns it, and that worker may be asleep. Keeping `Claim` at one candidate avoids this. A fixed delay before waking would be simpler still, but it would stall a committing thread that is already waiting.

The locking stays as loose as it is. The wake-up takes no lock, so a notification can be lost if a worker has counted itself idle but is not yet asleep. The wait in `Rest` still expires every `WaitSlice` and tests the predicate again, so that costs one slice at most. The values read in `LinesToResume` may also be slightly out of date. That is harmless, because `Claim` checks `MayStart` itself before it takes a candidate, and a worker that resumes too early is simply refused again.

`Work` becomes shorter, since the sleeping moves into the feed next to the state it resets. `Rest` returns false under the two conditions that end the loop now, `stop_` being set or `next_` having reached `total_`, so workers leave as before. Once no candidates remain, `Get` no longer wakes idle workers, but those notice the end at the next slice, or sooner if the source is destroyed. The `catch` block that follows keeps its role.

A test should compare every line with the sequential source, in order, for `aheadBytes` of 0, for a few bytes, and for a value that a handful of drawn paths exceeds, each with one worker and with several. The first two sizes exercise the guarantee for the asked candidate, where a mistake shows up as a hang. A layout with more candidates than the window, committed slowly, would cover the window mark and the switch near the end of the pass. None of these should assert on wake-up counts, which depend on scheduling.

@@ -2,20 +2,40 @@
 
 #include <algorithm>
 
-// A worker's view of the shared candidate counter.
+namespace {
+
+// Where a worker that ran into a limit comes back: once a quarter of the
+// limit is free again. Below the limit itself, so that it returns to many
+// lines at once rather than to each one the committing thread takes.
+template <typename T> constexpr T ResumeMark(T limit)
+{
+    return limit - limit / 4;
+}
+
+} // namespace
+
+// A worker's view of the shared candidate counter. Once refused a line, the
+// worker lets its lanes run empty and holds out for the resume marks: taking
+// every slot as it is freed would keep it tracing with nearly all lanes idle.
 class ParallelLineSource::WorkerFeed final : public LineFeed {
 public:
     explicit WorkerFeed(ParallelLineSource& source)
         : source_(source)
     { }
-    bool Next(LineRequest& request, LineResult*& result) override
-    {
-        return source_.Claim(request, result);
-    }
+    bool Next(LineRequest& request, LineResult*& result) override;
     void Ended(LineResult& result) override { source_.Ended(result); }
 
+    // Sleeps until there are lines to come back to; false when the worker is
+    // done, the pass being stopped or its last candidate claimed.
+    bool Rest();
+    // Wakes as many idle workers as there are lines to fill their lanes.
+    static void WakeIdle(ParallelLineSource& source);
+
 private:
+    static std::int64_t LinesToResume(const ParallelLineSource& source);
+
     ParallelLineSource& source_;
+    bool refused_ = false; // the last line asked for could not be started
 };
 
 ParallelLineSource::ParallelLineSource(const TraceSetup& setup, int lineDensity, int threads,
@@ -68,8 +88,7 @@
     if (candidate > first_)
         FreePath(SlotOf(candidate - 1));
     released_.store(candidate, std::memory_order_release);
-    if (idleWorkers_.load() > 0)
-        windowMoved_.notify_all();
+    WorkerFeed::WakeIdle(*this);
     awaited_.store(candidate);
     const auto isReady = [&] {
         return ready_[slot].load() == candidate || failed_.load(std::memory_order_acquire);
@@ -89,12 +108,47 @@
 // Whether a worker may start tracing this candidate now. It goes into the
 // slot of candidate - window, which is free once a later candidate has been
 // asked for; and while the paths held ahead reach aheadBytes, only the
-// candidate being asked for is started.
+// candidate being asked for is started. A worker refused here comes back only
+// when LinesToResume finds more room than this asks for.
 bool ParallelLineSource::MayStart(std::int64_t candidate) const
 {
     const std::int64_t asked = released_.load(std::memory_order_acquire);
     return candidate < total_ && candidate < asked + window_
         && (candidate == asked || heldBytes_.load(std::memory_order_relaxed) < aheadBytes_);
+}
+
+// How many lines a refused worker may come back to, 0 while it should hold
+// out. Both limits must be down to their resume marks, but the window no
+// longer counts once it reaches the end of the pass: all that is left fits.
+// The candidate being asked for is always worth coming back for.
+std::int64_t ParallelLineSource::WorkerFeed::LinesToResume(const ParallelLineSource& source)
+{
+    const std::int64_t next = source.next_.load(std::memory_order_relaxed);
+    const std::int64_t asked = source.released_.load(std::memory_order_acquire);
+    const std::int64_t end = std::min<std::int64_t>(asked + source.window_, source.total_);
+    if (next >= end)
+        return 0;
+    const bool roomForPaths
+        = source.heldBytes_.load(std::memory_order_relaxed) < ResumeMark(source.aheadBytes_);
+    const bool roomForLines = end == source.total_ || next < asked + ResumeMark(source.window_);
+    if (roomForPaths && roomForLines)
+        return end - next;
+    return next == asked ? 1 : 0;
+}
+
+void ParallelLineSource::WorkerFeed::WakeIdle(ParallelLineSource& source)
+{
+    const std::int64_t idle = source.idleWorkers_.load();
+    if (idle == 0)
+        return;
+    constexpr auto lanes = static_cast<std::int64_t>(LanesPerWorker);
+    const std::int64_t wanted = (LinesToResume(source) + lanes - 1) / lanes;
+    if (wanted >= idle) {
+        source.windowMoved_.notify_all();
+        return;
+    }
+    for (std::int64_t k = 0; k < wanted; ++k)
+        source.windowMoved_.notify_one();
 }
 
 bool ParallelLineSource::Claim(LineRequest& request, LineResult*& result)
@@ -113,6 +167,16 @@
     return true;
 }
 
+bool ParallelLineSource::WorkerFeed::Next(LineRequest& request, LineResult*& result)
+{
+    // Lanes still busy after a refusal must not pick up single lines either:
+    // the room the idle workers wait for would never build up.
+    if (refused_ && LinesToResume(source_) == 0)
+        return false;
+    refused_ = !source_.Claim(request, result);
+    return !refused_;
+}
+
 void ParallelLineSource::Ended(const LineResult& result)
 {
     const auto slot = static_cast<std::size_t>(&result - slots_.data());
@@ -136,26 +200,30 @@
     slotBytes_[slot] = 0;
 }
 
+bool ParallelLineSource::WorkerFeed::Rest()
+{
+    const auto done = [&] {
+        return source_.stop_ || source_.next_.load(std::memory_order_relaxed) >= source_.total_;
+    };
+    const auto canGoOn = [&] { return done() || LinesToResume(source_) > 0; };
+    {
+        std::unique_lock lock(source_.workersMutex_);
+        ++source_.idleWorkers_;
+        while (!source_.windowMoved_.wait_for(lock, WaitSlice, canGoOn)) { }
+        --source_.idleWorkers_;
+    }
+    refused_ = false;
+    return !done();
+}
+
 void ParallelLineSource::Work()
 {
     try {
         LaneTracer tracer(setup_, LanesPerWorker, &cells_, Circling::Stop);
         WorkerFeed feed(*this);
-        const auto canGoOn = [&] {
-            const std::int64_t next = next_.load(std::memory_order_relaxed);
-            return stop_ || next >= total_ || MayStart(next);
-        };
-        for (;;) {
+        do {
             tracer.Run(feed, &stop_);
-            {
-                std::unique_lock lock(workersMutex_);
-                ++idleWorkers_;
-                while (!windowMoved_.wait_for(lock, WaitSlice, canGoOn)) { }
-                --idleWorkers_;
-            }
-            if (stop_ || next_.load(std::memory_order_relaxed) >= total_)
-                return;
-        }
+        } while (feed.Rest());
     } catch (...) {
         // The first failure is the one passed on to the committing thread.
         std::call_once(failureOnce_, [this] { failure_ = std::current_exception(); });
